When the Kenwood claim table lacks several required columns, the export stops at the first one, so whoever fixes the table learns about the next only by exporting again. The same happens when a card has more parts than the table has room for. The error should name together the required columns that are absent, and likewise the part columns absent for the refused card.

TracciatoKenwood makes two checks on the columns, and both throw at the first failure. The loop over richieste throws as soon as nomi lacks one name. The loop over r.parti throws at the first part whose RIC or QRIC column is absent. The table has to be corrected by hand, so a table with several gaps costs one failed export per gap, although nomi already holds everything needed to report them in one go.

I collect the absent names into a QStringList first and throw once if it is not empty. Both messages need the same Italian phrasing, singular or plural, so a small lambda in the function produces "la colonna X" or "le colonne X, Y e Z". The required columns are still checked before DbfWriter::Create. For the parts, I move the check ahead of the loop that fills valori, so that the loop only inserts values and sets guasto and componente. I could also check the part columns of all the cards before creating the table, but the message names one card, and doing so would change which error comes first when an earlier card fails for another reason. Keeping the check per card preserves that order.

Take a table without GUASTO and COMPONENTE. Today the message ends with "non ha la colonna GUASTO.", and COMPONENTE comes up only at the next attempt. With the new lines it ends with "non ha le colonne GUASTO e COMPONENTE." Now take card 12 with four parts and a table whose pairs stop at RIC2 and QRIC2. Today the message names RIC3 and QRIC3. Afterwards it reads "non ha le colonne RIC3, QRIC3, RIC4 e QRIC4 per la scheda 12."

When a single required column is absent, or exactly one whole pair, the text comes out the same as now. One case does differ: if RIC3 exists and QRIC3 does not, the present message claims that both are absent, while the new one says "la colonna QRIC3", which is accurate. A card without parts runs the new check zero times and passes. The lambda takes the last name off its list, so it must receive at least one name, and both calls sit behind an isEmpty test. The exception type stays db::Error, so RSchede.cpp, which calls this function with the path, the cards and the laboratory code, needs no change.

Tests should pin down the message for two absent required columns, in the order of richieste, and for one, where the wording stays singular. For the parts, they should cover a card that exceeds the table by two pairs, and a table that has RIC3 without QRIC3. It is also worth checking that the original table keeps its rows after a refusal for part columns. That refusal happens after Create, but DbfWriter gives a new file its final name only at Commit.

@@ -271,12 +271,22 @@
         "CAT",      "SCHEDA",    "CLIENTE",   "PRIV_RIV",   "INDIRIZZO",  "CITTA",   "CAP",     "PV",
         "TEL",      "MODELLO",   "MATR",      "GARANZIA",   "STATO_LAV",  "GARA_SN", "DATA_IN", "DATA_OUT",
         "DATA_RIP", "DATA_VEND", "DOCUM_OUT", "DIFET_DEN1", "DIFET_RIP1", "MD",      "GUASTO",  "COMPONENTE"};
+    // Names the missing columns in a message: "la colonna A", "le colonne A, B e C". The list must
+    // hold at least one.
+    const auto elenco = [](QStringList colonne) {
+        const QString ultima = colonne.takeLast();
+        return colonne.isEmpty()
+                   ? QStringLiteral("la colonna %1").arg(ultima)
+                   : QStringLiteral("le colonne %1 e %2").arg(colonne.join(QStringLiteral(", ")), ultima);
+    };
     // All the fixed columns are checked before the table is created, so a table of another shape
-    // is refused with its rows still in place.
+    // is refused with its rows still in place. The missing ones are reported together, so that the
+    // table can be mended in one go.
+    QStringList mancanti;
     for (const char *colonna : richieste)
-        if (!nomi.contains(QLatin1String(colonna)))
-            throw db::Error(
-                QStringLiteral("La tabella %1 non ha la colonna %2.").arg(path, QLatin1String(colonna)));
+        if (!nomi.contains(QLatin1String(colonna))) mancanti << QString::fromLatin1(colonna);
+    if (!mancanti.isEmpty())
+        throw db::Error(QStringLiteral("La tabella %1 non ha %2.").arg(path, elenco(mancanti)));
     // Refilled: the rows already there give way to this export's.
     auto tabella = io::DbfWriter::Create(path, intestazione.campi);
     for (const SchedaReferto &r : schede) {
@@ -318,19 +328,23 @@
             {QStringLiteral("DIFET_RIP1"), s.value(QStringLiteral("DIF_RISC"))},
             {QStringLiteral("MD"), s.value(QStringLiteral("UNITA_LAV")).toString().trimmed().toInt()},
         };
-        QString guasto, componente;
         // Part i goes into the numbered pair of columns starting from 1, so the third part needs
         // RIC3 and QRIC3. The number of pairs in the table limits the parts a card may have.
+        // Checked card by card because the need depends on the card; one with too many parts stops
+        // the export instead of losing the rest, and the message names all the columns it lacks.
+        QStringList senzaPosto;
+        for (int i = 1; i <= r.parti.size(); ++i)
+            for (const QString &colonna : {QStringLiteral("RIC%1").arg(i), QStringLiteral("QRIC%1").arg(i)})
+                if (!nomi.contains(colonna)) senzaPosto << colonna;
+        if (!senzaPosto.isEmpty())
+            throw db::Error(QStringLiteral("La tabella %1 non ha %2 per la scheda %3.")
+                                .arg(path, elenco(senzaPosto))
+                                .arg(numero));
+        QString guasto, componente;
         for (int i = 0; i < r.parti.size(); ++i) {
             const QVariantMap &p = r.parti[i];
             const QString ric = QStringLiteral("RIC%1").arg(i + 1),
                           qric = QStringLiteral("QRIC%1").arg(i + 1);
-            // Checked part by part because the need depends on the card; a card with too many
-            // parts stops the export instead of losing the rest.
-            if (!nomi.contains(ric) || !nomi.contains(qric))
-                throw db::Error(QStringLiteral("La tabella %1 non ha le colonne %2 e %3 per la scheda %4.")
-                                    .arg(path, ric, qric)
-                                    .arg(numero));
             valori.insert(ric, p.value(QStringLiteral("ID_FOR")));
             // The quantity is rounded to a whole number, halves away from zero: 2.5 becomes 3.
             valori.insert(qric, std::llround(p.value(QStringLiteral("CONFEZIONE")).toDouble()));
